When the chosen entries overlap, the erase report is wrong. If a file is chosen together with the folder that holds it, the engine erases the file and then reports the folder as Vanished, because a listed file is missing. An entry chosen twice is measured and attempted twice.

Each chosen entry should get a truthful result, whatever order the user picked them in. A file this run erased must not count as missing from its folder, and an entry chosen twice should share one outcome, with its file and byte counts given once. Progress totals should count overlapping work once. Entries that do not overlap keep today's order and results.

`runAll` treats the chosen entries as independent. It measures each one before anything is written, adds each measurement to `bytesTotal` and `itemsTotal`, and then erases them in the given order. That is sound only while no entry lies inside another and no entry appears twice. Nothing in the loop checks either condition.

The worst consequence is in the final checks of `eraseEntryAt`. When `es.allMet()` is false, the entry ends as `Vanished` with `ENOENT`, on the grounds that a listed file was gone before the engine reached it and may survive under another name. That is the right suspicion when somebody else moved the file. It is wrong when the file is missing because an earlier entry of the same run overwrote and unlinked it.

Take `/d` holding `a.txt` and `b.txt`, 1000 bytes each, one pass, and the entries `/d/a.txt` and `/d`. Today the first entry is erased. The folder's inode list was made before that and still holds `a.txt`, so the folder ends as `Vanished` although everything in it was destroyed by the engine. The totals are 3000 bytes and 4 items, while there are only 2000 bytes and 3 items to work on.

With the entries the other way round, `/d` is erased first and takes `a.txt` with it. The second entry then finds nothing at its path and probably ends as `Vanished`. So the same selection gives two different wrong reports, depending on the order. A user who reads `Vanished` has to assume the content may still be on the disk.

I want a plan made once, after measuring and before the first write. For each entry it records the nearest chosen folder that holds it, or an earlier entry that names the same thing. From that follows an order in which whatever lies inside a chosen folder goes before the folder, and everything else stays in the order given. In the example both orders now give `Erased` for the file with one file counted, and `Erased` for the folder with the remaining file counted. The totals are 2000 bytes and 3 items.

The obvious alternative is to skip the inner entry and let the folder's erase cover it. I reject it because every chosen entry has its own result with its own counts, and the folder's result cannot be split back reliably. It would also change what happens to a chosen file with other hard links: chosen by itself it is overwritten, whereas inside a folder only its name is removed. Choosing it explicitly should win in either order. The price is that such a file is erased on its own and not with the folder's small files.

Another alternative is to measure the folder again just before its turn. That would hide files that someone moved away while the inner entry was being erased, and detecting those is the whole purpose of the list. Instead, when an inner entry ends as `Erased`, I remove exactly its inodes from the lists of all the chosen folders around it. The lists are sorted, so `std::set_difference` does it, and it removes one occurrence per match, which also suits an inode listed under two names.

Comparing path prefixes would be the cheap way to find overlaps, but two spellings can lead to one folder, and a prefix says nothing about mounts. I compare device and inode instead, climbing from the entry's parent through `..` with `O_PATH` descriptors. The climb ends at the first folder on another mount, because an erase of that folder does not come down to the entry. Two entries count as the same when they have the same name in the same parent folder. Comparing the entry's own inode would be wrong, since two hard links share it. Lookups go through maps, so a large selection does not compare every pair, and a single entry skips the climb.

An inner entry that does not end as `Erased` needs care. Its inodes stay on the folder's list, because I cannot tell from its result which of its files were reached. A folder that then reports `Vanished` is too cautious, but a folder that reports `Erased` over a file somebody moved away would be a false promise. What was left in place is met again by the folder's own walk and reported there.

One problem leaves nothing to meet again. `OtherNamesKept` means that the name is gone while the content lives on under another link. If the inner folder reports it, the outer folder must not appear fully erased, so I copy those problems into the outer result before its turn. They go only to the nearest enclosing folder, since that folder's result passes them on. Copying to every level would report them twice.

For progress, an entry inside a chosen folder is already part of that folder's measurement. The exception is the content of a chosen file with several links: the engine's byte count is documented as covering only content that no other tree reaches, so I still add that file's bytes. If an inner entry fails after some writing, the folder writes the same content again. I then raise `bytesTotal` by the amount written in vain, and take `itemsDone` back to the files really erased, so neither counter should overtake its total because of the retry. The item counter can therefore step back in that rare case.

A duplicate takes the outcome, error and problems of the first occurrence but leaves the file and byte counts at zero, so a caller that sums the results counts each file once. It is handled before the cancel check, because its outcome is already known by then. The test hook is not called for it, as nothing is going to be written.

The results must stay in the order of the entries, whatever the erase order. I therefore create them while measuring and fill them by index. The separate `devices` vector was filled in erase order, so it would no longer match; `measured` is indexed by entry and already holds the device. The loop after `syncfs` then downgrades the right results, duplicates included. `entryIndex` still names the chosen entry being worked on, but with overlaps it may not rise steadily.

Tests should pin the file and its folder in both orders, expecting `Erased` twice with counts that add up to the files present. They should also cover three nested levels, one entry given twice through both public calls, and an inner folder with a hard-linked file, where both folders must report `OtherNamesKept`. A file moved out of the outer folder through the before-write hook must still give `Vanished`. Finally, unrelated entries must be visited in the order given, with the same totals as now.

@@ -45,6 +45,12 @@
 // unlinks go to the same folder descriptor. A folder on another mount (a
 // separate file system or a bind mount) is never entered.
 //
+// Entries that overlap: a chosen file may lie in a folder that is chosen too,
+// and one entry may be given twice. What lies inside a chosen folder is erased
+// before that folder, as an entry of its own, and is then struck off the
+// folder's list: a file this run erased is not one that vanished. An entry
+// given twice is erased once, and both results tell how that went.
+//
 // Large files' passes bypass the page cache (O_DIRECT for the block-aligned
 // body, the unaligned tail written normally, then the file's cached pages
 // dropped). Small files are overwritten in batches through the cache: pass p
@@ -54,6 +60,9 @@
 // chunk on a second thread while the current one is written.
 
 #include "core/erasure/EraseRun.h"
+
+#include <iterator>
+#include <utility>
 
 namespace erasure {
 
@@ -93,6 +102,131 @@
             return EntryOutcome::Incomplete;
     }
     return r.problemCount > r.problems.size() ? EntryOutcome::Incomplete : first;
+}
+
+// What tells one file or folder from another, whatever path leads to it.
+using NodeId = std::pair<dev_t, ino_t>;
+
+NodeId idOf(const Node &n)
+{
+    return {n.dev, n.ino};
+}
+
+// How the chosen entries lie to each other, by their indices.
+struct Plan {
+    std::vector<int> order;  // every entry, in the order they are taken
+    std::vector<int> within; // the nearest chosen folder that holds the entry, else -1
+    std::vector<int> sameAs; // the earlier entry that is the same name in the same folder, else -1
+};
+
+// The folders above an entry, from the one that holds it upwards. The climb
+// ends with the first folder on another mount: an erase of that one would not
+// come down to the entry.
+std::vector<Node> foldersAbove(ScopedFd folder, const Node &entry)
+{
+    std::vector<Node> above;
+    while (folder.valid()) {
+        Node n;
+        if (statNode(folder.get(), "", AT_EMPTY_PATH, &n) != 0)
+            break;
+        if (!above.empty() && idOf(above.back()) == idOf(n))
+            break; // the root is its own parent
+        above.push_back(n);
+        if (!sameMount(n, entry))
+            break;
+        folder = ScopedFd(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return above;
+}
+
+// Finds the overlaps and puts what lies in a chosen folder before the folder;
+// all other entries stay in the order given.
+Plan planEntries(int dirFd, const QList<QByteArray> &entries, const std::vector<Run::Measure> &measured)
+{
+    const int count = int(entries.size());
+    const std::size_t slots = measured.size();
+    Plan plan;
+    plan.within.assign(slots, -1);
+    plan.sameAs.assign(slots, -1);
+    std::map<NodeId, int> folders;
+    std::map<std::pair<NodeId, QByteArray>, int> names;
+    std::vector<std::vector<Node>> above(slots);
+    // A single entry overlaps nothing.
+    for (int i = 0; count > 1 && i < count; ++i) {
+        const Run::Measure &m = measured[std::size_t(i)];
+        if (m.error != 0)
+            continue;
+        QByteArray parent;
+        QByteArray name = entries[i];
+        ScopedFd folder;
+        if (dirFd >= 0)
+            folder.reset(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+        else if (splitEntry(entries[i], &parent, &name))
+            folder.reset(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        std::vector<Node> up = foldersAbove(std::move(folder), m.node);
+        if (up.empty())
+            continue;
+        // By name and folder, not by the entry's inode: hard links share that.
+        const auto [first, isNew] = names.emplace(std::pair(idOf(up.front()), name), i);
+        if (!isNew) {
+            plan.sameAs[std::size_t(i)] = first->second;
+            continue;
+        }
+        if (S_ISDIR(m.node.mode))
+            folders.emplace(idOf(m.node), i);
+        above[std::size_t(i)] = std::move(up);
+    }
+    std::vector<std::vector<int>> inner(slots);
+    for (int i = 0; i < count; ++i) {
+        for (const Node &n : above[std::size_t(i)]) {
+            const auto it = folders.find(idOf(n));
+            if (it == folders.end() || !sameMount(n, measured[std::size_t(i)].node)
+                || !sameMount(n, measured[std::size_t(it->second)].node))
+                continue;
+            plan.within[std::size_t(i)] = it->second;
+            inner[std::size_t(it->second)].push_back(i);
+            break;
+        }
+    }
+    std::vector<bool> placed(slots, false);
+    const std::function<void(int)> place = [&](int i) {
+        if (placed[std::size_t(i)])
+            return;
+        placed[std::size_t(i)] = true;
+        for (const int j : inner[std::size_t(i)])
+            place(j);
+        plan.order.push_back(i);
+    };
+    for (int i = 0; i < count; ++i)
+        place(i);
+    return plan;
+}
+
+// Takes the files of an erased entry off the lists of all the chosen folders
+// around it, which were made before it was erased.
+void strikeErased(const Plan &plan, int erased, std::vector<Run::Measure> &measured)
+{
+    const Run::Measure &m = measured[std::size_t(erased)];
+    const std::vector<ino_t> gone = S_ISREG(m.node.mode) ? std::vector<ino_t>{m.node.ino} : m.inodes;
+    for (int i = plan.within[std::size_t(erased)]; i >= 0; i = plan.within[std::size_t(i)]) {
+        std::vector<ino_t> &listed = measured[std::size_t(i)].inodes;
+        std::vector<ino_t> left;
+        left.reserve(listed.size());
+        std::set_difference(listed.begin(), listed.end(), gone.begin(), gone.end(), std::back_inserter(left));
+        listed = std::move(left);
+    }
+}
+
+// A name removed while its content was kept leaves nothing for the folder
+// around it to meet, yet that folder's content is not all gone either.
+void carryKeptContent(const EntryResult &from, EntryResult &to)
+{
+    EntryState es;
+    es.result = &to;
+    for (const EraseProblem &p : from.problems) {
+        if (p.outcome == EntryOutcome::OtherNamesKept)
+            es.problem(p.path, p.outcome, p.error);
+    }
 }
 
 // Deep trees keep one descriptor per level open.
@@ -373,7 +507,8 @@
     }
     if (!es.allMet()) {
         // Files that were listed were gone before the engine reached them:
-        // their content may still be on the disk, under another name.
+        // their content may still be on the disk, under another name. (Those
+        // of another chosen entry this run erased are off the list by now.)
         failWith(EntryOutcome::Vanished, ENOENT);
         return;
     }
@@ -398,6 +533,7 @@
 
 // dirFd < 0: the entries are paths, each looked up from its parent's path;
 // otherwise they are names in the folder dirFd, which is never looked up again.
+// The results stand in the entries' order, whatever order the plan takes.
 QList<EntryResult> Run::runAll(int dirFd, const QByteArray &folderPath, const QList<QByteArray> &entries)
 {
     raiseDescriptorLimit();
@@ -435,18 +571,40 @@
         } else {
             measured.push_back(measureAt(dirFd, entry, pathOf(entry)));
         }
-        m_state.bytesTotal += measured.back().bytes * m_passes;
-        m_state.itemsTotal += measured.back().items;
-    }
-    std::vector<dev_t> devices;
-    for (int i = 0; i < entries.size(); ++i) {
         EntryResult result;
-        result.path = pathOf(entries[i]);
+        result.path = pathOf(entry);
+        results.append(result);
+    }
+    const Plan plan = planEntries(dirFd, entries, measured);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (plan.sameAs[i] >= 0)
+            continue;
+        // What lies in a chosen folder is in that folder's count already, but
+        // for the content of a file with other names, which only its own
+        // entry overwrites.
+        const Measure &m = measured[i];
+        const bool outermost = plan.within[i] < 0;
+        if (outermost || (S_ISREG(m.node.mode) && m.node.nlink > 1))
+            m_state.bytesTotal += m.bytes * m_passes;
+        if (outermost)
+            m_state.itemsTotal += m.items;
+    }
+    for (const int i : plan.order) {
+        EntryResult &result = results[i];
+        const qint64 itemsBefore = m_state.itemsDone;
+        const qint64 bytesBefore = m_state.bytesDone;
         m_state.entryIndex = i;
         m_state.pass = 0;
         m_state.currentPath = result.path;
         report(true);
-        if (cancelled()) {
+        if (const int same = plan.sameAs[std::size_t(i)]; same >= 0) {
+            // Its files are counted once, in the first one's result.
+            const EntryResult &first = results.at(same);
+            result.outcome = first.outcome;
+            result.error = first.error;
+            result.problems = first.problems;
+            result.problemCount = first.problemCount;
+        } else if (cancelled()) {
             result.outcome = EntryOutcome::Cancelled;
         } else {
             std::function<void(const QByteArray &)> hook;
@@ -461,10 +619,21 @@
             else
                 eraseEntryAt(dirFd, entries[i], result.path, measured[std::size_t(i)], result);
         }
+        if (const int outer = plan.within[std::size_t(i)]; outer >= 0) {
+            if (result.outcome == EntryOutcome::Erased) {
+                strikeErased(plan, i, measured);
+            } else {
+                // The folder around it goes over what is left once more: what
+                // was written in vain is written again, and what was given up
+                // is not finished yet.
+                carryKeptContent(result, results[outer]);
+                const qint64 written = m_state.bytesDone - bytesBefore;
+                m_state.bytesTotal += std::max<qint64>(0, written - result.bytesOverwritten * m_passes);
+                m_state.itemsDone = std::min<qint64>(m_state.itemsDone, itemsBefore + result.filesErased);
+            }
+        }
         // A count and the outcome; never a name, which the journal would keep.
         logRunner(QStringLiteral("-------::%1 files, outcome %2").arg(result.filesErased).arg(int(result.outcome)));
-        devices.push_back(measured[std::size_t(i)].node.dev);
-        results.append(result);
     }
     // The renames and unlinks must be on the devices before the run counts
     // as done; only the file systems this run wrote to are flushed.
@@ -473,7 +642,7 @@
             continue;
         const int err = errno;
         for (int i = 0; i < results.size(); ++i) {
-            if (devices[std::size_t(i)] == dev && results[i].outcome == EntryOutcome::Erased) {
+            if (measured[std::size_t(i)].node.dev == dev && results[i].outcome == EntryOutcome::Erased) {
                 results[i].outcome = EntryOutcome::WriteFailed;
                 results[i].error = err;
             }
